The benchmark reports each operation only with its declared defaults, so the cost of another line wrap or of a passed text encoding goes unmeasured. The timed loop also looks the operation up by name on every call, which inflates the short-string figures with work that belongs to the host.

Operations that declare a second parameter should also be timed with an explicit argument for it, as extra entries beneath the existing names. Lookup should stay out of the timing. Existing benchmark names must stay; their figures may shift. A plug-in lacking a benchmarked operation should stop the run at start-up.

RunOperation takes the operation as a const char* and passes that name to testhost::Call in every iteration. The header of the stand-in host says that a call by name in lean mode finds the operation and then calls it, so the search sits inside the timed region. On a megabyte input this hardly matters. On a 24-byte input, the size of kShort, the file itself says that per-call cost dominates, so the search probably takes a visible share of the reported time, although it is neither the plug-in's work nor the cost of the call itself.

The second gap is coverage. The call in the loop passes only the name and the data, so the host fills in the declared default for anything further. The host also has overloads that take a lineWrap integer or an Encoding, and both select different work in the plug-in. At present a regression that shows up only with a non-default line wrap, or only when a decoder is handed an encoding, leaves every figure in this benchmark unchanged.

Both gaps have the same remedy in the host's interface. FindOperation returns an Operation that is found once and is meant for callers making many calls, and in lean mode calls through it go straight to the registered address. The record also carries the kind of the second declared parameter and, for an integer, its default. I therefore resolve each operation while registering its benchmarks and hand the record to RunOperation in place of the name.

I let the declared kind decide which extra benchmark exists, instead of listing by hand which operations take a line wrap and which take an encoding. The host treats an argument of the wrong kind as a violation and makes no call, and in lean mode calls go through unchecked, so a handwritten list that drifted from the declarations would be dangerous as well as wrong. With a switch over ParameterKind, an operation without a second parameter gets no extra entry, one with an integer gets a line wrap entry, and one with a text encoding gets a UTF-8 entry.

For the integer I want a value that differs from the default, because repeating the default would time the same call twice. If integerDefault is 0 the extra run uses 76, the usual MIME line length, and otherwise it uses 0. Suppose EncodeBase64 declares a default of 76 and the label is "/short_text". Today that yields the single entry EncodeBase64/short_text. Afterwards it yields that entry and EncodeBase64/short_text/line_wrap_0. With a declared default of 0, the second name ends in line_wrap_76 instead. Putting the number in the name makes the report readable without knowing the declaration.

The sizes show why the extra entry is worthwhile on large inputs. An attachment of 1 << 20 bytes is 1048576 bytes, which Base64 turns into 1398104 characters. At 76 characters per line that is 18397 lines, all of which an unwrapped run should avoid, assuming that 0 means no wrapping, which still has to be checked against the plug-in. The 24-byte input encodes to 32 characters and never reaches column 76, so there the two entries should come out close together, and a wide gap between them would itself be informative.

RunOperation has to carry three possible forms of the argument: none, an integer or an encoding. Three copies of the timed loop would repeat the release and byte-counting logic, so I use a std::variant whose std::monostate alternative means that the declared default applies. A small helper picks the matching overload of Call. That leaves one or two predictable branches per iteration inside the timing, which I accept as far cheaper than keeping three loops in step. The header already relies on std::optional, so std::variant asks for no newer language version.

The existing names do not change, since the default run is still registered as the operation name followed by the label, and its input is still the plain data for encoders and the matching encoder's output for decoders. Filters anchored at the end keep selecting the same entries, while a looser filter such as EncodeBase64 now also matches the additional ones. Figures under the old names are not strictly comparable with earlier ones, because the lookup has left the loop, and the short input should show this most.

A missing operation also behaves differently. The inputs for decoders already go through the encoders during registration, but a decoder is first called in its own benchmark. Calling value() on the result of FindOperation makes any missing operation end the run during registration, before anything is timed. That seems right to me, because timing calls that never happen would print attractive and meaningless numbers.

One constraint needs care: an Operation must not be used in lean mode after another load. The records are captured by the registered benchmarks, so they are only valid while the plug-in they came from stays loaded, and I state this beside the lookup. There is no unit test to extend here. A useful check is to list the benchmarks and confirm that each operation has its old name per input, that only those with a second parameter have one more, and that the number in a line wrap name differs from the declared default.

@@ -1,11 +1,13 @@
 // Throughput of every operation through the stand-in host, on megabyte attachments
-// and on short strings, where the per-call cost of the host frame dominates.
+// and on short strings, where the per-call cost of the host frame dominates. An operation
+// that declares a second parameter is timed with its default and with an explicit argument.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "testhost/StandInHost.h"
 
@@ -35,12 +37,27 @@
 
 std::string Encoded(const char* encoder, const std::string& plain) { return testhost::Run(encoder, plain).value(); }
 
+// What a call passes for the second declared parameter; std::monostate leaves the declared default.
+using SecondArgument = std::variant<std::monostate, std::int32_t, testhost::Encoding>;
+
+testhost::String CallOperation(const testhost::Operation& operation, testhost::String data,
+                               const SecondArgument& second) {
+  if (const auto* lineWrap = std::get_if<std::int32_t>(&second)) {
+    return testhost::Call(operation, data, *lineWrap);
+  }
+  if (const auto* encoding = std::get_if<testhost::Encoding>(&second)) {
+    return testhost::Call(operation, data, *encoding);
+  }
+  return testhost::Call(operation, data);
+}
+
 // One operation over one input, timed per call; bytes counted are the input's.
-void RunOperation(benchmark::State& state, const char* name, const std::string& input) {
+void RunOperation(benchmark::State& state, const testhost::Operation& operation, const std::string& input,
+                  const SecondArgument& second) {
   // One input string serves all iterations, so the timing leaves out making it.
   testhost::String data = testhost::NewString(input);
   for (auto _ : state) {
-    testhost::String result = testhost::Call(name, data);
+    testhost::String result = CallOperation(operation, data, second);
     benchmark::DoNotOptimize(result);
     // Releasing inside the loop keeps memory from growing with the iteration count, and makes the
     // release part of the timed cost.
@@ -52,6 +69,33 @@
 
 constexpr std::size_t kAttachment = 1 << 20;
 constexpr std::size_t kShort = 24;
+// The usual MIME line length, for operations whose declared default is 0.
+constexpr std::int32_t kMimeLineWrap = 76;
+
+// Registers the operation with its declared default under its name and label, and once more, under
+// a longer name, with an argument of the kind it declares, if it declares one.
+void RegisterOperation(const char* name, const std::string& label, const std::string& input) {
+  // Found once here, so the timed calls leave out the lookup. The benchmarks keep the record, which
+  // is good only while this load of the plug-in lasts. A missing operation ends the run.
+  const testhost::Operation operation = testhost::FindOperation(name).value();
+  const std::string title = name + label;
+  benchmark::RegisterBenchmark(title.c_str(), RunOperation, operation, input, SecondArgument());
+  switch (operation.second) {
+    case testhost::ParameterKind::kNone:
+      break;
+    case testhost::ParameterKind::kInteger: {
+      // Never the default again, which would time the same call twice.
+      const std::int32_t lineWrap = operation.integerDefault == 0 ? kMimeLineWrap : 0;
+      benchmark::RegisterBenchmark((title + "/line_wrap_" + std::to_string(lineWrap)).c_str(), RunOperation,
+                                   operation, input, SecondArgument(lineWrap));
+      break;
+    }
+    case testhost::ParameterKind::kTextEncoding:
+      benchmark::RegisterBenchmark((title + "/utf8").c_str(), RunOperation, operation, input,
+                                   SecondArgument(testhost::NewEncoding(testhost::kUTF8)));
+      break;
+  }
+}
 
 // Needs the plug-in loaded, because the decoders' inputs are made here by its own encoders. A
 // decoder's throughput is therefore counted over the encoded text, not over the plain bytes.
@@ -67,17 +111,12 @@
   };
   for (const Input& input : inputs) {
     const std::string label = std::string("/") + input.label;
-    benchmark::RegisterBenchmark(("EncodeBase64" + label).c_str(), RunOperation, "EncodeBase64", input.plain);
-    benchmark::RegisterBenchmark(("DecodeBase64" + label).c_str(), RunOperation, "DecodeBase64",
-                                 Encoded("EncodeBase64", input.plain));
-    benchmark::RegisterBenchmark(("EncodeQuotedPrintable" + label).c_str(), RunOperation, "EncodeQuotedPrintable",
-                                 input.plain);
-    benchmark::RegisterBenchmark(("DecodeQuotedPrintable" + label).c_str(), RunOperation, "DecodeQuotedPrintable",
-                                 Encoded("EncodeQuotedPrintable", input.plain));
-    benchmark::RegisterBenchmark(("EncodeURLComponent" + label).c_str(), RunOperation, "EncodeURLComponent",
-                                 input.plain);
-    benchmark::RegisterBenchmark(("DecodeURLComponent" + label).c_str(), RunOperation, "DecodeURLComponent",
-                                 Encoded("EncodeURLComponent", input.plain));
+    RegisterOperation("EncodeBase64", label, input.plain);
+    RegisterOperation("DecodeBase64", label, Encoded("EncodeBase64", input.plain));
+    RegisterOperation("EncodeQuotedPrintable", label, input.plain);
+    RegisterOperation("DecodeQuotedPrintable", label, Encoded("EncodeQuotedPrintable", input.plain));
+    RegisterOperation("EncodeURLComponent", label, input.plain);
+    RegisterOperation("DecodeURLComponent", label, Encoded("EncodeURLComponent", input.plain));
   }
 }
 
